The payout code for businesses decides in several places what 24-hour operation means, and the answers differ. The running tick and the forced finish accept only an `auto` value of 1, while the income for time away accepts any value but 0. The forced finish also copies the whole business list and then searches for the drawn business again by its numeric id.

Please rework this so that 24-hour operation means `auto` equal to 1 throughout, and the forced finish ends exactly the run it drew. Normal payouts, their rounding and seeded draws must stay as they are.

The payout code works directly on the raw keys of an entry. `ticks` reads `kAuto`, `kNowSecond` and `kOnceEnd` to decide whether a business takes part in a tick. The body of `countDown` then reads `kAuto` and `kNowSecond` again to decide what the tick does. `randomFinishQuest` reads the same two keys in its `running` lambda, and `backgroundQuestReword` has its own test of `kAuto`. The rules of a run are therefore spread over four places, and a reader has to combine them to learn what states a run can be in.

The copies have already drifted apart. `ticks`, `countDown` and `running` compare `kAuto` with 1, but `backgroundQuestReword` only skips an entry whose value reads as 0. The header describes 24-hour operation as something that is either bought or not, so the two tests agree on 0 and 1. They disagree on every other value, which probably only a damaged or hand-changed save would hold.

Take an entry whose `auto` reads as 2, with a run length of 10 seconds after the time factor, an income of 5, and all gold factors at 1. For 100 seconds away, the present code counts 10 runs and adds 50 gold. While the game is open, `countDown` treats the same entry as a single run, which pays once and then stops. With one shared test for `kAuto` equal to 1, the entry adds 0 for the time away, which matches how it behaves in the running game. This is a difference a caller can notice, and it is one the task asks for.

I choose 1 rather than "not 0" as the shared meaning because three of the four places already use it. The other choice would alter the live tick and the forced finish, where entries are modified and saved, to suit a calculation that changes nothing. A small predicate, `runsForGood`, holds the comparison, and `ticksLeft` does the same for the remaining count.

The larger part of the rework is the tick itself. At present the loop in `countDown` mixes three concerns: the state change of the run, the gold it pays, and the turn counter of the effects. I move the state change into one function, `tickPays`, which advances an entry by one tick and returns true when that tick pays a run. The loop then only has to choose the factor, add the income and call `updateTurnCount`. The separate `ticks` check disappears, because an idle business is simply one for which `tickPays` changes nothing and returns false.

The transitions have to stay exactly the same. Take a single run with 2 ticks left. Today the first tick leaves 1, the second leaves 0 and sets `kOnceEnd` to 1, and the third pays and clears `kOnceEnd`. `tickPays` returns false, false and true for those ticks and writes the same values. A business in 24-hour operation with 0 left, a `kSecond` of 3, an income of 10 and an automatic factor of 1.5 pays 15 into the total and restarts at 3, before and after. I also keep the write of 0 to `kNowSecond` when a single run pays. It looks redundant, but an entry whose count is stored as text or is missing ends up with an integer there today, and I do not want to alter what is saved.

One ordering detail changes inside the loop: the entry is advanced before its income is read, whereas today the income is read first. This is harmless, because `baseIncome` depends on the business and its current level, while `tickPays` writes only `kNowSecond` and `kOnceEnd`. The single run keeps its `scaled(1.0)` step in the form of a factor of 1.0. That step still passes the amount through a double, and dropping it could change the digits of a very large income.

`randomFinishQuest` has a different awkwardness. It copies the complete list of maps in order to shuffle it, finds a running entry in the copy, reads its id as an integer, and searches the live list for the first entry with that integer. If two ids read as the same number, for example "1" and "01", drawing the second one finishes the first, even if the first is not running at all. Shuffling pointers to the live entries removes both the deep copy and the second search, and the entry that passed the `running` test is the one that gets finished.

A tempting simplification would be to collect only the running businesses and draw one index from them. I reject it because it would use the generator differently, so a seeded session would finish other businesses than it does now. `std::shuffle` permutes positions according to the length of the range and the generator, not the contents of the elements, so pointers to every entry in list order should give the same permutation as the copied values. The code still takes one `engine::Random::next32()` to seed the `std::mt19937`, even when nothing is running. I leave a comment there, because shuffling idle entries otherwise looks like waste.

The pointers are safe for as long as they are needed. They refer to maps held inside the live vector, and nothing in the function adds or removes entries between collecting them and resetting `kNowSecond` on the chosen one. The vector of pointers is local, so none of them outlives the call. The only new dependency is `<vector>`.

Tests should pin the tick sequence of a single run and the restart of a business in 24-hour operation, including the stored `kNowSecond` and `kOnceEnd` after each tick. A further case should give an entry an `auto` of 2 and expect no gold for time away. For the forced finish, a fixed seed should draw the same business as before, and a list with the ids "1" and "01", where only the second runs, should have the second entry's count set to 0 and the first left untouched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "effects/EffectData.h"
 #include "effects/EffectTypes.h"
@@ -19,12 +20,36 @@
   return EffectData::getInstance().getEffect(type);
 }
 
-// Whether an entry takes part in a tick: 24-hour operation always, a single
-// run while it counts or waits for its payout.
-bool ticks(const engine::ValueMap& entry) {
-  if (engine::valueAt(entry, kAuto).asInt() == 1) return true;
-  return engine::valueAt(entry, kNowSecond).asInt() != 0 ||
-         engine::valueAt(entry, kOnceEnd).asInt() == 1;
+// Whether a business is in 24-hour operation.
+bool runsForGood(const engine::ValueMap& entry) {
+  return engine::valueAt(entry, kAuto).asInt() == 1;
+}
+
+// The ticks a run still has to count; 0 when it is due or none was started.
+int ticksLeft(const engine::ValueMap& entry) {
+  return engine::valueAt(entry, kNowSecond).asInt();
+}
+
+// Moves a business on by one tick; true when the tick pays a run. A run that
+// reaches 0 pays on the tick after: 24-hour operation then starts over, a
+// single run (marked as waiting until then) ends. An idle business stays as
+// it is.
+bool tickPays(engine::ValueMap& entry) {
+  bool autoRun = runsForGood(entry);
+  int left = ticksLeft(entry);
+  if (left != 0) {
+    entry[kNowSecond] = left - 1;
+    if (!autoRun && left - 1 == 0) entry[kOnceEnd] = 1;
+    return false;
+  }
+  if (autoRun) {
+    entry[kNowSecond] = engine::valueAt(entry, kSecond).asInt();
+    return true;
+  }
+  if (engine::valueAt(entry, kOnceEnd).asInt() != 1) return false;
+  entry[kNowSecond] = 0;
+  entry[kOnceEnd] = 0;
+  return true;
 }
 
 }  // namespace
@@ -43,24 +68,10 @@
   Bigint total;
   for (engine::Value& value : list()) {
     engine::ValueMap& entry = value.asMap();
-    if (!ticks(entry)) continue;
-    bool autoRun = engine::valueAt(entry, kAuto).asInt() == 1;
-    int left = engine::valueAt(entry, kNowSecond).asInt();
-    if (left == 0) {
-      Bigint income(baseIncome(entry));
-      if (autoRun) {
-        total += income.scaled(factor(ZtIcAutoQuestGetCurrencyId1));
-        entry[kNowSecond] = engine::valueAt(entry, kSecond).asInt();
-      } else {
-        total += income.scaled(1.0);
-        entry[kNowSecond] = 0;
-        entry[kOnceEnd] = 0;
-      }
-      EffectData::getInstance().updateTurnCount(ZtTurnTypeQuest);
-      continue;
-    }
-    entry[kNowSecond] = left - 1;
-    if (!autoRun && left - 1 == 0) entry[kOnceEnd] = 1;
+    if (!tickPays(entry)) continue;
+    double payFactor = runsForGood(entry) ? factor(ZtIcAutoQuestGetCurrencyId1) : 1.0;
+    total += Bigint(baseIncome(entry)).scaled(payFactor);
+    EffectData::getInstance().updateTurnCount(ZtTurnTypeQuest);
   }
   save();
   return total.scaled(factor(ZtIcQuestGetCurrencyId1)).toDouble();
@@ -72,7 +83,7 @@
   double autoFactor = factor(ZtIcAutoQuestGetCurrencyId1);
   for (const engine::Value& value : list()) {
     const engine::ValueMap& entry = value.asMap();
-    if (engine::valueAt(entry, kAuto).asInt() == 0) continue;
+    if (!runsForGood(entry)) continue;
     double runLength = engine::valueAt(entry, kSecond).asInt() * runFactor;
     // A run of no length cannot be counted; it would pay without bound.
     if (!(runLength > 0)) continue;
@@ -85,21 +96,19 @@
 }
 
 engine::ValueMap QuestData::randomFinishQuest() {
-  engine::ValueVector shuffled = list();
+  // Every business takes part in the shuffle, running or not: the draw of a
+  // seeded run depends on the length of the list.
+  std::vector<engine::ValueMap*> shuffled;
+  shuffled.reserve(list().size());
+  for (engine::Value& value : list()) shuffled.push_back(&value.asMap());
   std::mt19937 generator(engine::Random::next32());
   std::shuffle(shuffled.begin(), shuffled.end(), generator);
-  auto running = [](const engine::Value& value) {
-    const engine::ValueMap& entry = value.asMap();
-    return engine::valueAt(entry, kNowSecond).asInt() > 0 &&
-           engine::valueAt(entry, kAuto).asInt() == 1;
+  auto running = [](const engine::ValueMap* entry) {
+    return runsForGood(*entry) && ticksLeft(*entry) > 0;
   };
   auto chosen = std::find_if(shuffled.begin(), shuffled.end(), running);
   if (chosen == shuffled.end()) return {};
-  int id = engine::valueAt(chosen->asMap(), kId).asInt();
-  auto stored = std::find_if(list().begin(), list().end(), [id](const engine::Value& value) {
-    return engine::valueAt(value.asMap(), kId).asInt() == id;
-  });
-  engine::ValueMap& entry = stored->asMap();
+  engine::ValueMap& entry = **chosen;
   entry[kNowSecond] = 0;
   Bigint income = Bigint(baseIncome(entry)).scaled(factor(ZtIcQuestGetCurrencyId1));
   Bigint reward = income.scaled(factor(ZtIcAutoQuestGetCurrencyId1));
